When text cannot be converted through the current locale, the failure line logged by `WideToNarrow` or `NarrowToWide` shows the text but not what the locale objected to. In a long path or message the offending character is hard to find, and a wide text shown as "(unprintable)" gives no clue at all. The failure line should end with the zero-based position and the value of the first character, or byte for narrow text, that the locale rejects. If no such spot can be found, the line should stay as it is today. Results and return values must not change.

Both locale conversions report a failure with a line that begins "Failed unicode conversion of" and then gives the text. In `NarrowToWide` that text is `in.c_str()` as it stands, both when the measuring call to `mbstowcs` returns `static_cast<size_t>(-1)` and when the filling call returns something other than `n`. For wide text, `Printable` builds the shown form by way of `WideToUTF8`. In neither direction does the line say where the conversion stopped, because the C library's string functions report only that it failed.

That matters most when the text is long or looks harmless. One of the patch tools ignores the result of `NarrowToWide`, so there the log is the only trace of a failure. The worst case is a wide text that `WideToUTF8` refuses as well: `Printable` then returns "(unprintable)", and the reader learns neither the text nor the character that spoiled it.

The position has to come from a second walk, one character at a time, with the restartable functions `wcrtomb` and `mbrtowc`. They use the same current locale as the string functions, and a single `mbstate_t` carried through the walk keeps shift states right for stateful encodings. I do not reuse the file's own UTF-8 code to find the spot, since it ignores the locale and would accept characters that the locale rejects. I also leave the conversions themselves on the string functions: replacing them would put the results at risk only to improve a message.

The walk belongs behind `Printable`, whose comment already gives it the job of deciding how a failed text appears in the failure line. If the wide version appends the spot there, the wide failure lines that use it gain the spot without being touched. A matching overload for `std::string` gives `NarrowToWide` the same treatment at its two log calls. `CX_LOG_AT` evaluates its arguments only when the logger is on at that level, so the extra walk costs nothing on success or with logging off.

Take the narrow text "h\xC3\xA9" in a locale that accepts only ASCII. Today the line holds the three raw bytes and nothing more. With the new overload it ends in ", at byte 1 (0xC3)". For wide text in the same locale, "café" is shown today without a hint, and will be followed by ", at character 3 (U+00E9)". A wide text of a, b and the value 0x80000000 is "(unprintable)" today and becomes "(unprintable), at character 2 (U+80000000)".

Narrow text needs care at its end. I pass `mbrtowc` the remaining bytes plus the terminator, so a sequence cut off by the end of the string is reported at its lead byte, and a return of 0 means that the whole text went through. Both error results, -1 for an invalid sequence and -2 for an incomplete one, count as a rejection. The walk also stops at an embedded NUL, as `mbstowcs` does, and the narrow `Printable` copies from `c_str()` so that such a NUL cannot hide the suffix from `%s`.

A filling call can also fail because its length differs from the measured one, for example if the locale changes between the two calls. The walk may then find nothing wrong. In that case `RejectedAt` returns an empty string and the line reads as it does now, which is better than naming an invented spot. The suffix goes at the end so that anything searching for the present wording still matches. Whether the logger cuts very long lines, and would lose the suffix with them, still has to be checked.

A test should pin the two suffixes for the ASCII examples above, a lead byte as the last byte of a narrow text, and a value outside the UTF-8 range in a wide text. It should also confirm that a failed call still returns false and leaves the caller's string alone. The expected text depends on the locale, so such a test has to set one explicitly.

@@ -9,7 +9,9 @@
 #include "src/cx_util/stringconvert.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <new>
 #include <vector>
 
@@ -19,14 +21,51 @@
 
 namespace {
 constexpr const char* kSource = "src/cx_util/cxutil_stringconvert";
+
+// The first character that the current locale rejects, as a suffix for the failure line. Empty
+// when every character converts, as can happen when only the length came out different.
+std::string RejectedAt(const std::wstring& in) {
+  std::vector<char> bytes(MB_CUR_MAX);
+  std::mbstate_t state{};
+  for (size_t i = 0; in[i]; ++i) {
+    if (std::wcrtomb(bytes.data(), in[i], &state) != static_cast<size_t>(-1)) continue;
+    char text[64];
+    std::snprintf(text, sizeof(text), ", at character %zu (U+%04X)", i,
+                  static_cast<unsigned>(in[i]));
+    return text;
+  }
+  return "";
+}
+
+// The same for narrow text, where the position counts bytes.
+std::string RejectedAt(const std::string& in) {
+  std::mbstate_t state{};
+  for (size_t i = 0;;) {
+    // Offers the terminator too, so a sequence cut off by the end of the text is rejected.
+    size_t n = std::mbrtowc(nullptr, in.c_str() + i, in.size() + 1 - i, &state);
+    if (n == 0) return "";
+    if (n >= static_cast<size_t>(-2)) {  // -1 is invalid, -2 incomplete
+      char text[64];
+      std::snprintf(text, sizeof(text), ", at byte %zu (0x%02X)", i,
+                    static_cast<unsigned>(static_cast<uint8_t>(in[i])));
+      return text;
+    }
+    i += n;
+  }
+}
 
 // How a wide text that cannot be converted is shown in the failure line.
 std::string Printable(const std::wstring& in) {
   // Goes through UTF-8 and not the locale, since the locale has just failed on this text.
   // WideToUTF8 does not log, so a second failure cannot loop back here.
   std::string out;
-  if (WideToUTF8(in, out) != 0) return "(unprintable)";
-  return out;
+  if (WideToUTF8(in, out) != 0) out = "(unprintable)";
+  return out + RejectedAt(in);
+}
+
+// Narrow text is shown as it is, up to its first NUL, so that the suffix is not hidden behind one.
+std::string Printable(const std::string& in) {
+  return std::string(in.c_str()) + RejectedAt(in);
 }
 }  // namespace
 
@@ -54,7 +93,7 @@
 bool NarrowToWide(const std::string& in, std::wstring& out) {
   size_t n = mbstowcs(nullptr, in.c_str(), 0);
   if (n == static_cast<size_t>(-1)) {
-    CX_LOG_AT(kSource, 86, 2, "Failed unicode conversion of %s", in.c_str());
+    CX_LOG_AT(kSource, 86, 2, "Failed unicode conversion of %s", Printable(in).c_str());
     return false;
   }
   if (n == 0) {
@@ -63,7 +102,7 @@
   }
   std::vector<wchar_t> buffer(n);
   if (mbstowcs(buffer.data(), in.c_str(), n) != n) {
-    CX_LOG_AT(kSource, 101, 2, "Failed unicode conversion of %s", in.c_str());
+    CX_LOG_AT(kSource, 101, 2, "Failed unicode conversion of %s", Printable(in).c_str());
     return false;
   }
   out.assign(buffer.data(), n);
